The path checks for LinuxFileSystems prove little on machines where the temporary folder is in memory. Every existing path they ask about then expects false, so an implementation that never says true for a path would pass. Please make them also cover the root and the usual system mounts, asked through one object, as well as a regular file in the temporary folder. A missing file in the temporary folder, a path leading through a regular file and an empty path should give no answer. The kind table should also cover more kernel-provided, memory and network kinds, all untrusted.

AsksTheFileSystemOfThePath makes a temporary folder, calls statfs on it, and expects keepsChangeTimes to agree with kindKeepsChangeTimes for the magic it finds. It then expects false for /proc/self/status. That is a sound idea, but its strength depends on where the temporary folder happens to be. The only answer that could be true is the one for that folder.

Suppose the temporary folder is in memory. Its magic is 0x01021994, which the table lists as Memory with false. The folder therefore expects false, /proc/self/status expects false, and /proc/self/nothing expects nullopt. A keepsChangeTimes that returned false for anything that exists would satisfy all three, although it would distrust every local disk. The table doesn't catch this, because it calls kindKeepsChangeTimes directly and never goes through a path.

The remedy is to ask about more places while still taking the expectation from the machine. I can't hard-code true for the root, because a test machine may have its root on anything. What I can do is compare with statfs for "/", "/proc", "/sys" and "/dev". On a machine whose root is ext4 or overlay, "/" expects true, since the header comment puts the local disk kinds and overlay on the trusted side. The always-false implementation then fails at the first path. If the root is itself on an untrusted kind, the check is weaker but still correct.

I want these paths asked of one LinuxFileSystems object, with "/" asked a second time after "/proc". The interface lets keepsChangeTimes be non-const, so an implementation could carry something over from one call to the next. With an ext4 root, the expected sequence starts true, false, true, which an answer that sticks to the first path can't produce. SCOPED_TRACE names the path when a comparison fails, because otherwise a failure inside the loop wouldn't say which place went wrong.

Some containers may lack one of these mounts. Skipping would be one way out, but it isn't needed if the expectation comes from a small helper that returns std::optional<bool>. When statfs fails, answerByStatfs gives nullopt, and that is exactly what FileSystems promises when no file is there. If the directory exists but nothing special is mounted on it, statfs reports whatever holds it, and the comparison still applies. The helper also replaces the inline statfs call in the existing test. There I keep the requirement that statfs succeeds by asserting has_value, so that test can't pass by both sides failing.

In the temporary folder, the existing test also asks only about the folder itself, while the interface speaks of the change times of files. I add a regular file and run the same comparison on both. The interface says that the path is in the file system's encoding, so QFile::encodeName is the right conversion here; qPrintable converts for the local encoding, which usually gives the same bytes but states the wrong intent. Both paths go through the conversion and the comparison in one loop.

For paths without an answer, /proc/self/nothing is the only case today, and its parent is on proc. An implementation that fell back to the parent folder would return false there and be caught, so that part already works. A missing name in the temporary folder pins the same rule down where the parent may be a trusted disk and a fallback would say true. I assert that the folder is valid first, since a failed QTemporaryDir would otherwise turn this into a check of an empty path. /proc/self/status/nothing is a different failure, because a path component is a regular file, and "" names nothing at all. In each case the file system can't be found out, so nullopt follows from the interface.

In the table, Proc stands alone among the kernel's own file systems. I add SysFs, Cgroup2 and DevPts beside it, HugeTlbFs beside the memory kinds, and Kafs and Coda as further network kinds. LinuxFileSystems documents that it trusts known local disk file systems and nothing else, so false is safe for all six. For instance, 0x62656572 has no case at present, and with the new entry it must give false. I leave out read-only disk images and cluster file systems, because the documentation doesn't clearly settle which side they belong on.

The header comment needs to follow, since it describes the path tests as comparing only the temporary folder's magic and names proc as the only such kind. No production code has to change. The new expectations rest on the documented contract and on what statfs reports on the machine running the tests.

@@ -2,16 +2,20 @@
  * Checks which file-system kinds LinuxFileSystems trusts to keep change times, and that it asks
  * the real file system of a path. A parameterised table pairs each statfs magic number with the
  * expected answer. The local disk kinds and overlay expect true. Network, FUSE, FAT-like,
- * encrypting, memory, proc, unknown and zero magics expect false. The path tests compare
- * keepsChangeTimes with kindKeepsChangeTimes for the temporary folder's own magic, and expect
- * nullopt for a path that does not exist.
+ * encrypting, memory, kernel-provided, unknown and zero magics expect false. The path tests
+ * compare keepsChangeTimes with kindKeepsChangeTimes for the magic that statfs gives for the
+ * temporary folder, a file in it, the root and the usual system mounts. They expect nullopt for
+ * paths that lead to no file.
  */
 #include "Platform/linux/LinuxFileSystems.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include <sys/statfs.h>
@@ -50,20 +54,34 @@
                     KindCase{"Ntfs3", 0x7366746e, false}, KindCase{"Hfs", 0x482b, false},
                     KindCase{"Ecryptfs", 0xf15f, false}, KindCase{"Memory", 0x01021994, false},
                     KindCase{"RamFs", 0x858458f6, false}, KindCase{"Proc", 0x9fa0, false},
+                    KindCase{"HugeTlbFs", 0x958458f6, false}, KindCase{"SysFs", 0x62656572, false},
+                    KindCase{"Cgroup2", 0x63677270, false}, KindCase{"DevPts", 0x1cd1, false},
+                    KindCase{"Kafs", 0x6b414653, false}, KindCase{"Coda", 0x73757245, false},
                     KindCase{"Unknown", 0x1, false}, KindCase{"None", 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The answer expected for path. statfs is called directly so that it follows whatever file system
+// holds the path on the machine running the test. Nothing if statfs fails.
+std::optional<bool> answerByStatfs(const char* path)
+{
+    struct statfs status = {};
+    if (::statfs(path, &status) != 0)
+        return std::nullopt;
+    return LinuxFileSystems::kindKeepsChangeTimes(static_cast<unsigned long>(status.f_type));
+}
 
 TEST(LinuxFileSystemsTest, AsksTheFileSystemOfThePath)
 {
     LinuxFileSystems fileSystems;
     const QTemporaryDir folder;
-    struct statfs status = {};
-    // statfs is called directly so the expectation follows whatever file system holds the
-    // temporary folder on the machine running the test.
-    ASSERT_EQ(::statfs(qPrintable(folder.path()), &status), 0);
-    const auto magic = static_cast<unsigned long>(status.f_type);
-    EXPECT_EQ(fileSystems.keepsChangeTimes(qPrintable(folder.path())),
-              LinuxFileSystems::kindKeepsChangeTimes(magic));
+    QFile file(folder.filePath(QStringLiteral("file")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    for (const QString& name : {folder.path(), file.fileName()}) {
+        const QByteArray path = QFile::encodeName(name);
+        const std::optional<bool> expected = answerByStatfs(path.constData());
+        ASSERT_TRUE(expected.has_value());
+        EXPECT_EQ(fileSystems.keepsChangeTimes(path.constData()), expected);
+    }
     // /proc/self/status lies on proc, which the table says does not keep change times.
     EXPECT_EQ(fileSystems.keepsChangeTimes("/proc/self/status"), false);
 }
@@ -73,6 +91,25 @@
     // A path that is not there gives nullopt rather than false, keeping "cannot tell" apart from
     // "does not keep them".
     EXPECT_EQ(LinuxFileSystems().keepsChangeTimes("/proc/self/nothing"), std::nullopt);
+    // The folder that would hold the file must not answer for it, even if it lies on a disk.
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QByteArray missing = QFile::encodeName(folder.filePath(QStringLiteral("nothing")));
+    EXPECT_EQ(LinuxFileSystems().keepsChangeTimes(missing.constData()), std::nullopt);
+    // A path can't lead through a regular file, and an empty one leads nowhere.
+    EXPECT_EQ(LinuxFileSystems().keepsChangeTimes("/proc/self/status/nothing"), std::nullopt);
+    EXPECT_EQ(LinuxFileSystems().keepsChangeTimes(""), std::nullopt);
+}
+
+TEST(LinuxFileSystemsTest, AnswersForEachMountAnew)
+{
+    LinuxFileSystems fileSystems;
+    // The root comes twice, so an answer kept from the path before would show. Where a mount is
+    // missing, both sides give nullopt.
+    for (const char* path : {"/", "/proc", "/", "/sys", "/dev"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(fileSystems.keepsChangeTimes(path), answerByStatfs(path));
+    }
 }
 
 } // namespace
